An image whose clearly coloured pixels balance around the colour circle, such as equal parts red and cyan, gets an arbitrary dominant hue that it does not contain. Report no dominant hue in that case, so the matched backdrop is not tinted with an unrelated colour.

`dominantHueOf` has two ways to return nothing once it has a sample: fewer than 16 pixels in `kept`, or a `weight` that is not above zero. Otherwise it passes `sumSin` and `sumCos` straight to `std::atan2`. The documented result is a saturation-weighted circular mean, so I take these two to be the weighted sine and cosine sums. When opposite hues carry equal weight, both sums should be zero, and in floating point they end up as rounding residue. `atan2` still returns an angle for that residue, and neither existing check looks at the length of the vector.

Take 512 fully saturated red pixels at 0 degrees and 512 cyan ones at 180. The cosines cancel to 0, but the double nearest to pi has a sine of about 1.2e-16, so `sumSin` is about 6e-14. `atan2` then gives 90 degrees, a yellowish green that is nowhere in the image. With the new check, the vector length of 6e-14 is compared with 1e-9 times a weight of 1024, falls far below it, and the result is nothing. By contrast, sums of -0.5 and 0.866 with a weight of 1 have a length of about 1, so they still give -30 degrees, which wraps to 330.

I compare the length with `weight` because the residue grows with the amount of saturation summed, and a fixed cutoff would ignore that. A share of 1e-9 is well above the rounding error of at most 1024 terms. A much larger share would start to reject images with a slight but real lean towards one hue, which is a different policy. I put the check in a small helper together with the angle conversion, because the angle is only meaningful when the check passes.

Returning nothing suits the callers, since `ScreenshotColors` already treats the hue as optional and its matched backdrop uses a muted blue without one. The header comment on `dominantHue` does not mention cancelling hues, so it deserves a follow-up. A test should pin equal red and cyan to `std::nullopt`, and a clear red majority over cyan to a hue at 0 degrees, allowing for wraparound just below 360.

@@ -50,6 +50,18 @@
     return {double(red) / scale, double(green) / scale, double(blue) / scale, 1};
 }
 
+// The direction of the summed hue vector in degrees, in [0, 360); nothing when the hues cancel.
+// Balanced hues, such as equal parts red and cyan, leave only rounding residue, whose direction
+// means nothing; it stays far below 1e-9 of the weight.
+std::optional<double> meanHue(double sumSin, double sumCos, double weight) {
+    if (std::hypot(sumSin, sumCos) <= 1e-9 * weight) return std::nullopt;
+    // A circular mean keeps reds at 350 and 10 degrees together at 0 instead of 180.
+    const double degrees = std::atan2(sumSin, sumCos) * 180 / std::numbers::pi;
+    // atan2 gives -180 to 180 degrees; adding 360 and taking the remainder maps, for example, -30
+    // to 330.
+    return std::fmod(degrees + 360, 360.0);
+}
+
 std::optional<double> dominantHueOf(const Sample& sample) {
     if (!sample) return std::nullopt;
     int kept = 0;
@@ -82,11 +94,7 @@
     // At least 16 pixels must qualify, and the weight test is written as !(> 0) so that a NaN
     // weight also gives nothing.
     if (kept < 16 || !(weight > 0)) return std::nullopt;
-    // A circular mean keeps reds at 350 and 10 degrees together at 0 instead of 180.
-    const double degrees = std::atan2(sumSin, sumCos) * 180 / std::numbers::pi;
-    // atan2 gives -180 to 180 degrees; adding 360 and taking the remainder maps, for example, -30
-    // to 330.
-    return std::fmod(degrees + 360, 360.0);
+    return meanHue(sumSin, sumCos, weight);
 }
 
 }  // namespace
